When a store is forged with deliberate damage, the printed summary gives only the total number of damaged slots. It does not say what kind of damage was done, which blobs it hit, or which installation files were left out on purpose. Someone reproducing a fault has to look that up elsewhere before using the store.

The summary should also list the damaged slots by kind with their blob numbers, and the installation files left out on purpose. Long lists should be cut short. A run with neither should print exactly what it prints today.

At the end of a successful run, the code walks `l_Store.m_Blobs` and adds 0 or 1 to `l_Damaged` for each blob, depending on whether its `m_Damage` differs from `SlotDamage::None`. That total goes into the first line of the summary. The comparison discards the kind of damage and the position of the blob, although both are at hand in that loop. The files left out of the installation are not mentioned in the printed lines at all.

Everything needed is already in the `ForgedStore`. Each `ForgeBlob` carries `m_Damage` and, for `SlotDamage::OtherBlob`, the `m_HeldBlob` whose bytes the slot holds. The store also has `m_MissingFiles`, which holds paths relative to the installation. `ForgeOptions::DamageName` turns a `SlotDamage` into text, so I don't need a second table of names here. The summary file probably records the same facts, but a person at a terminal shouldn't have to open it to learn which blob to ask for.

I group the damaged blobs into a `std::map` from `SlotDamage` to a `QStringList` of blob numbers, and take the total from the sizes of those lists. Keeping the existing counting loop and adding another pass for the details would also work, but then two places would decide what counts as damaged. With one grouping, the total in the first line always equals the sum of the counts below it. The map also orders the kinds as the enum declares them, so the output is the same from run to run.

The number I print is the blob's position in `m_Blobs`, starting at 0. The options address damage by blob number, and that is probably the same position, because the layouts refer to blobs by integer as well. It still has to be checked that the option parser doesn't shift the number. For a slot that holds another blob, I add the held number in brackets, because the options allow -1 to mean the next blob, and the user may not have worked out which one that is.

Take a store of 64 blobs where slots 3 and 7 are zeroed and slot 5 holds the bytes of blob 6. Today the only trace of this is the first line, `forged 64 blobs (3 damaged slots)`. With the change that line stays the same, and two more lines follow the configuration keys. One has the name of the zeroed kind with `(2): 3, 7`, and the other has the name of the other-blob kind with `(1): 5 (holds 6)`.

Leaving out a whole local archive can damage many slots at once, so an uncapped list could fill the terminal. I name at most eight entries and then give the number of the rest. If the 32 even-numbered slots from 0 to 62 are marked `SlotDamage::MissingArchive`, the line ends in `(32): 0, 2, 4, 6, 8, 10, 12, 14 and 24 more`. A list of exactly eight gets no such ending, because the remainder is then 0. The files left out go through the same shortening, and the count in brackets is always the full one.

A run without damaged slots gives an empty map, so the loop over the kinds prints nothing, and an empty `m_MissingFiles` skips its line too. The existing lines keep their text and order, with the new ones after them and before the flush. That matters because the test suite and the test support code both call `ForgeCommand::Run` with their own output streams, and some of those checks may look for the present wording. The exit status is still 0, since damage requested by the user is not a failure.

Tests should pin down four cases: an undamaged store whose output ends with the configuration keys, a store with two kinds of damage whose counts add up to the total, lists of eight and nine entries to fix the cut-off, and a store with an installation file left out but no damaged slot. The last one matters because the total is then 0 while the line about files must still appear. Expected kind names are best taken from `ForgeOptions::DamageName`, so that the tests don't repeat its strings.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <map>
+
 namespace Orvane {
 namespace CASC {
 namespace Forge {
@@ -28,6 +30,37 @@
     p_Err << "casc-tool forge: " << p_Message << "\n";
     p_Err.flush();
     return p_Status;
+}
+
+// The most entries one line of the summary names; the rest are only counted.
+constexpr int MaxListed = 8;
+
+/// Joins the entries with commas and cuts a long list short.
+QString ListSome(const QStringList& p_Entries)
+{
+    const QStringList l_Shown = p_Entries.mid(0, MaxListed);
+    QString l_Text = l_Shown.join(", ");
+    const int l_Rest = int(p_Entries.size()) - MaxListed;
+    if (l_Rest > 0)
+        l_Text += QString(" and %1 more").arg(l_Rest);
+    return l_Text;
+}
+
+/// Groups the numbers of the blobs with a damaged slot by the kind of damage.
+std::map<SlotDamage, QStringList> DamagedSlots(const ForgedStore& p_Store)
+{
+    std::map<SlotDamage, QStringList> l_ByKind;
+    int l_Number = 0;
+    for (const ForgeBlob& l_Blob : p_Store.m_Blobs)
+    {
+        QString l_Entry = QString::number(l_Number++);
+        if (l_Blob.m_Damage == SlotDamage::None)
+            continue;
+        if (l_Blob.m_Damage == SlotDamage::OtherBlob)
+            l_Entry += QString(" (holds %1)").arg(l_Blob.m_HeldBlob);
+        l_ByKind[l_Blob.m_Damage] << l_Entry;
+    }
+    return l_ByKind;
 }
 
 /// Removes what an earlier run wrote, and nothing else of the folder.
@@ -107,16 +140,24 @@
     if (!StoreForge::Write(l_Store, l_Error))
         return Fail(p_Err, CascToolExit::CantCreate, l_Error);
 
-    // Counts the blobs whose slot carries any damage; each comparison adds 0 or 1.
+    // The total comes from the lists printed below it, so the two always agree.
+    const std::map<SlotDamage, QStringList> l_ByKind = DamagedSlots(l_Store);
     int l_Damaged = 0;
-    for (const ForgeBlob& l_Blob : l_Store.m_Blobs)
-        l_Damaged += l_Blob.m_Damage != SlotDamage::None;
+    for (const auto& l_Kind : l_ByKind)
+        l_Damaged += int(l_Kind.second.size());
     const QDir l_Out(l_Options.m_OutDir);
     p_Out << "forged " << l_Store.m_Blobs.size() << " blobs (" << l_Damaged << " damaged slots)\n"
           << "  CDN document root: " << l_Out.filePath("cdn") << "\n"
           << "  installation:      " << l_Out.filePath("install") << "\n"
           << "  summary:           " << l_Out.filePath("forge.json") << "\n"
           << "  build config " << l_Store.m_BuildConfigKey << ", CDN config " << l_Store.m_CdnConfigKey << "\n";
+    // Damage done on purpose; these lines appear only when there is some to name.
+    for (const auto& l_Kind : l_ByKind)
+        p_Out << "  damaged slots, " << ForgeOptions::DamageName(l_Kind.first) << " (" << l_Kind.second.size()
+              << "): " << ListSome(l_Kind.second) << "\n";
+    if (!l_Store.m_MissingFiles.isEmpty())
+        p_Out << "  files left out (" << l_Store.m_MissingFiles.size() << "): " << ListSome(l_Store.m_MissingFiles)
+              << "\n";
     p_Out.flush();
     return 0;
 }
